The player overlay's prompt table runs as one test. When a case expects a warning picture and it is missing, the test stops there and every later case goes unchecked. The lightning test has the same flaw: a missing bolt keeps the case with the wall from running.

Each prompt case should be reported under its own readable name and be runnable alone. Both lightning cases should run whatever the other does. All present expectations must stay as strict as they are. This matters because one broken picture currently hides which other situations are broken too.

The prompt test walks a local array of `Case` rows inside a single `TEST`. For each row it builds a `Drawn` level, settles it, steps one frame and compares prompts, text placement and warning pictures. The rows are independent, because each has its own `run`, but GoogleTest sees only one test.

The trouble comes from `ASSERT_EQ(drawn.size(), 1u)` inside the loop. A fatal assertion returns from the test body, not just from the current iteration. So the first row with a missing or doubled warning picture ends the whole walk, and the log says nothing about the rows after it.

Take the row "line door", with `#.2.#` and a dot, which expects `action_attention`. Suppose that picture is not drawn. Today the assertion fails with the label "line door" and the function returns, so "triangle at a dot door" and everything down to "finish" is not run. A reader cannot tell whether one door or every refusal is broken. There is also no way to run just that row while looking into it.

With value-parameterised tests, the same row becomes `PlayerOverlay/PlayerPrompt.TellsWhatTheActionKeyWillDo/line_door`. If its picture is missing, that test fails alone and "triangle at a dot door" still reports its own result. The name can also go straight into a `--gtest_filter` argument.

The cheaper alternative is to keep the loop and make the fatal check non-fatal. That lets the remaining rows run, but the result is still one red test for the whole table, and a single row still cannot be selected. For a table that mixes doors and free shapes, separate results are worth the small amount of extra structure. Writing a separate `TEST` per row would give the same reporting, but it would repeat the same checks many times.

The rows themselves are good and can stay exactly as they are. The struct moves out to namespace scope as `PromptCase`, because the fixture needs the type, and the rows become the return value of `prompt_cases()`. `kDot` and its companions are namespace-scope strings defined earlier in the same source file, so they are initialised before anything later in the file could use them.

Parameter names in GoogleTest may contain only letters, digits and underscores, while the labels are ordinary phrases. `prompt_case_name` therefore replaces every other character with an underscore, which turns "dot beside an unavailable dot" into `dot_beside_an_unavailable_dot`. Two rows with the same label would be rejected by GoogleTest as a duplicate name, so the comment on `what` says that labels have to differ.

I also want a `PrintTo` for `PromptCase`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointers and string internals. That is noise in a failure message and in the test listing. Printing `what` gives the readable phrase.

Inside a single case the two warning pictures are looked up one after the other, and the fatal check would still skip the second lookup when the first one fails. I make the count a plain expectation: one picture if it is the warning this case raises, otherwise none. The geometry checks then run over whatever was recorded. That is as strict as before, since a missing, doubled or wrong warning still fails on the count, and an empty list is never indexed. With "line door" and no picture, `action_attention` fails with 0 against 1, and `exclamation_mark_big` is still checked for 0.

The placement check currently repeats the filter that `prompts()` applies, overlay layer and font "12". The layout-mode test has a third version that looks only at the font and needs a comment to explain why dereferencing the iterator is safe. I give `Drawn` a `prompt_records()` that returns the full records and let `prompts()` take its names from it, so the definition of a prompt stands in one place. `prompts()` still returns the same names in the same order, so a test that compares its list sees no difference.

In layout mode the check then reads the first prompt record with `at(0)`, which throws if there is none. The expected point stays 1000, 400, derived from the button at 900, 300. The only difference is that the record must also lie on the overlay, which the line above already demands of the prompt text.

The lightning test has the same flaw on a smaller scale. Its loop runs the open case first and the wall case second, and both the state check and the bolt count are fatal. If the bolt is not drawn, `bolts.size()` is 0 against 3, the test returns, and the wall case is never tried. Here two non-fatal checks are enough, because there are only two iterations and each failure already shows its case or belongs plainly to the open one. After the count I skip to the next iteration when `bolts` is empty, because the following lines read `bolts[0]`. State 6, the three segments and the silence behind a wall are all still required.

The cost should hardly change. The loop already builds a fresh `Drawn` for every row, and each parameterised test builds exactly one, so the number of levels loaded stays the same. The fixture itself is empty.

One visible consequence is that the old test name disappears. The instantiation prefix is `PlayerOverlay`, so a filter such as `PlayerOverlay*` still reaches the prompt cases, but `PlayerOverlay.*` with the dot does not. Whether the build or a script names the old test explicitly still has to be checked; probably nothing does. No expected value changes, so the cases should pass or fail on the same behaviour as today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,18 @@
         rec.clear();
         frames(1, in);
     }
-    // The prompts: overlay texts in the prompt font.
-    std::vector<std::string> prompts() {
+    // The prompts as recorded: overlay texts in the prompt font, in drawing order.
+    std::vector<DrawingLog::Drawn> prompt_records() const {
+        std::vector<DrawingLog::Drawn> out;
+        for (auto& t : rec.texts)
+            if (t.overlay && t.font == "12") out.push_back(t);
+        return out;
+    }
+    // Their texts alone. Comparing the whole list also catches a prompt that is drawn twice or
+    // should not be there.
+    std::vector<std::string> prompts() const {
         std::vector<std::string> out;
-        for (auto& t : rec.texts)
-            if (t.overlay && t.font == "12") out.push_back(t.name);
-        // The texts are in drawing order, and comparing the whole list also catches a prompt that
-        // is drawn twice or should not be there.
+        for (auto& t : prompt_records()) out.push_back(t.name);
         return out;
     }
 };
@@ -53,13 +60,15 @@
 // with a text that names the need, while an obstacle raises its own picture without words. A dot
 // refused at a dot door, because of the reality or a blocked far side, is still told to be a dot:
 // the text names the door's shape, not the reason.
-TEST(PlayerOverlay, ThePromptTellsWhatTheActionKeyWillDo) {
-    struct Case {
-        const char* what;
-        std::string row, pieces;
-        std::string text;  // empty: no prompt
-        const char* warning;  // picture raised above the button, or nullptr
-    } cases[] = {
+struct PromptCase {
+    const char* what;  // also names the case's test, so no two may be alike
+    std::string row, pieces;
+    std::string text;  // empty: no prompt
+    const char* warning;  // picture raised above the button, or nullptr
+};
+
+std::vector<PromptCase> prompt_cases() {
+    return {
         {"own door", "#.1.#", kDot, "pass\nthrough\ndoor", nullptr},
         {"line door", "#.2.#", kDot, "You need\nto be\na line.", "action_attention"},
         {"triangle at a dot door", "#.1.#", kTriangle, "You need\nto be\na dot.", "action_attention"},
@@ -76,40 +85,55 @@
         {"dot beside an unavailable dot", "#...#", kDot + "piece enemy_dot 90 48 availability=0\n", "", nullptr},
         {"finish", "#...#", "piece finish 32 32\n" + kDot, "", nullptr},
     };
-    for (const Case& c : cases) {
-        Drawn run(room(c.row, c.pieces));
-        run.settle();
-        run.frame();
-        // No prompt means no text at all, not an empty one, so the expected list is empty too.
-        const std::vector<std::string> want = c.text.empty() ? std::vector<std::string>{} : std::vector{c.text};
-        EXPECT_EQ(run.prompts(), want) << c.what;
-        // On the button's centre, or raised into the warning above it.
-        const double ty = c.warning ? 120 : 420;
-        for (auto& t : run.rec.texts)
-            if (t.overlay && t.font == "12") {
-                EXPECT_EQ(t.x, 1080) << c.what;
-                EXPECT_EQ(t.y, ty) << c.what;
-                EXPECT_EQ(t.halign, HAlign::centre) << c.what;
-                EXPECT_EQ(t.valign, VAlign::middle) << c.what;
-                EXPECT_EQ(t.colour, kWhite) << c.what;
-            }
-        // Both pictures are looked up in each case, so that a warning of the wrong sort fails as
-        // well as a missing one.
-        for (const char* pic : {"action_attention", "exclamation_mark_big"}) {
-            auto drawn = run.rec.pictures_named(pic);
-            if (c.warning && std::string(pic) == c.warning) {
-                ASSERT_EQ(drawn.size(), 1u) << c.what;
-                EXPECT_TRUE(drawn[0].stretched && drawn[0].overlay) << c.what;
-                EXPECT_EQ(drawn[0].x, 980) << c.what;
-                EXPECT_EQ(drawn[0].y, 20) << c.what;
-                EXPECT_EQ(drawn[0].w, 200) << c.what;
-                EXPECT_EQ(drawn[0].alpha, 0.7) << c.what;
-            } else {
-                EXPECT_TRUE(drawn.empty()) << c.what << ": " << pic;
-            }
+}
+
+// Shown in listings and failures in place of the struct's raw bytes.
+void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.what; }
+
+// A test name takes only letters, digits and underscores.
+std::string prompt_case_name(const ::testing::TestParamInfo<PromptCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// Every case is a test of its own, so one that fails does not hide the others.
+struct PlayerPrompt : ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(PlayerPrompt, TellsWhatTheActionKeyWillDo) {
+    const PromptCase& c = GetParam();
+    Drawn run(room(c.row, c.pieces));
+    run.settle();
+    run.frame();
+    // No prompt means no text at all, not an empty one, so the expected list is empty too.
+    const std::vector<std::string> want = c.text.empty() ? std::vector<std::string>{} : std::vector{c.text};
+    EXPECT_EQ(run.prompts(), want);
+    // On the button's centre, or raised into the warning above it.
+    const double ty = c.warning ? 120 : 420;
+    for (auto& t : run.prompt_records()) {
+        EXPECT_EQ(t.x, 1080);
+        EXPECT_EQ(t.y, ty);
+        EXPECT_EQ(t.halign, HAlign::centre);
+        EXPECT_EQ(t.valign, VAlign::middle);
+        EXPECT_EQ(t.colour, kWhite);
+    }
+    // Both pictures are looked up in each case, so that a warning of the wrong sort fails as
+    // well as a missing one.
+    for (const char* pic : {"action_attention", "exclamation_mark_big"}) {
+        const bool raised = c.warning && std::string(pic) == c.warning;
+        const auto drawn = run.rec.pictures_named(pic);
+        EXPECT_EQ(drawn.size(), raised ? 1u : 0u) << pic;
+        for (auto& d : drawn) {
+            EXPECT_TRUE(d.stretched && d.overlay) << pic;
+            EXPECT_EQ(d.x, 980) << pic;
+            EXPECT_EQ(d.y, 20) << pic;
+            EXPECT_EQ(d.w, 200) << pic;
+            EXPECT_EQ(d.alpha, 0.7) << pic;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayerOverlay, PlayerPrompt, ::testing::ValuesIn(prompt_cases()), prompt_case_name);
 
 TEST(PlayerOverlay, AGreyDoorThatHasItsSignalNamesItsShape) {
     struct Case {
@@ -192,11 +216,10 @@
     EXPECT_EQ(button.x, 900);
     EXPECT_EQ(button.y, 300);
     EXPECT_EQ(run.prompts().at(0), "hold to\nSUBTRACT\na dot");
-    // The prompt moves with the button: 900 + 100 and 300 + 100. The at(0) above throws when there
-    // is no prompt, so this search finds a text before it is dereferenced.
-    auto prompt = std::find_if(run.rec.texts.begin(), run.rec.texts.end(), [](auto& t) { return t.font == "12"; });
-    EXPECT_EQ(prompt->x, 1000);
-    EXPECT_EQ(prompt->y, 400);
+    // The prompt moves with the button: 900 + 100 and 300 + 100.
+    const auto prompt = run.prompt_records().at(0);
+    EXPECT_EQ(prompt.x, 1000);
+    EXPECT_EQ(prompt.y, 400);
 }
 
 // There is deliberately no settling here, as the opening frames are the subject. The joystick is
@@ -230,7 +253,8 @@
             player_at(48, 48, "player_dot") + "piece enemy_dot 96 48\n" + (wall_between ? "piece wall 58 32\n" : "");
         Drawn run(room("#.....#", pieces));
         run.settle();
-        ASSERT_EQ(run.state(), 6) << wall_between;
+        // No check in this loop is fatal, so the case with the wall runs even if the open one fails.
+        EXPECT_EQ(run.state(), 6) << wall_between;
         run.frame();
         auto bolts = run.rec.pictures_named("connect");
         if (wall_between) {
@@ -240,7 +264,8 @@
         }
         // Three segments make one bolt. It is drawn in the world, and the first segment starts at
         // the player's centre.
-        ASSERT_EQ(bolts.size(), 3u);
+        EXPECT_EQ(bolts.size(), 3u);
+        if (bolts.empty()) continue;
         EXPECT_FALSE(bolts[0].overlay);
         EXPECT_EQ(bolts[0].x, 48);
         EXPECT_EQ(bolts[0].y, 48);
